The built-ins that the dispatcher answers itself (PI, TRUE, FALSE, NA, TODAY and NOW) are listed in two places that have to be kept in step by hand. If an id is added to one place and forgotten in the other, its calls are silently answered as NOW. If such an id also has a handler row, that row is never reached, and the build does not complain. Please state each of these built-ins and its answer once, and have a built-in that is claimed twice stop the build. The results of existing calls must stay as they are.

The dispatcher has two ways to answer a call. Most ids go through `kHandlers`, an array that `make_table` builds at compile time from `kHandlerRows`. Six ids are answered by `call_builtin` itself, and for those the knowledge is split: `is_inline` says which ids they are, and an inner switch in `call_builtin` says what each one answers. The comment above `is_inline` admits that the two must change together.

Nothing enforces that comment. The inner switch has a case for Pi, True, False, Na and Today, while Now is handled by the `default` label. That is correct only as long as `is_inline` accepts exactly one id without a case. A seventh id accepted by `is_inline` and forgotten in the switch compiles cleanly and is answered as the current time, which looks like a plausible number in a cell rather than like a mistake.

The second gap is between the inline ids and the handler rows. `rows_distinct` walks only `kHandlerRows`, so it catches two handler rows for one id, but it knows nothing about `is_inline`. An id that is both inline and in the row list passes the `static_assert`. `call_builtin` then returns from the inline block before it reads `kHandlers`, so the handler is dead without any sign of it.

`Builtin::Rand` makes a good example, since it already has the row with `fn_rand`. Suppose someone adds it to the cases of `is_inline` and does nothing else. Today the build succeeds, RAND() falls to the `default` label, and the cell gets `now_answer(ctx, false)`, a date serial where a random number belongs. With the new arrangement the same intention means writing a row for Rand in `kInlineRows`. `rows_distinct` then finds the flag left by the handler row, and the `static_assert` stops the build.

So I want the inline answers in the same form as the handlers: a list of rows, each holding an id and the function that answers it. With `kInlineRows` there is no way to name an id as inline without also writing its answer, because both sit in one row. The `default` label that stands for Now disappears, and Now gets a row of its own like the other five.

An `InlineAnswer` takes only the context and returns a `CellValue`. It does not receive the arguments, because the rule for them is the same for all six and belongs in one place, in `call_builtin`. Four of the answers ignore the context, and Today and Now pass it on to `now_answer`. The answers are short enough to be captureless lambdas inside the rows, which convert to function pointers in a constant expression, so the list can stay `constexpr`. `now_answer` is defined further down, so it needs a declaration ahead of the rows.

I considered turning the six into ordinary handlers with rows in `kHandlerRows`. That would leave a single list, but every one of them would have to repeat the check for arguments, and each call would set up the two scopes and the `arrays_forced` flag, which a constant does not need. I also considered keeping the switch, giving Now its own case and dropping `default`. At best that earns a compiler warning, it still leaves two lists, and it does nothing about an id that has a handler row as well.

For the lookup I prefer one table over two. A `Slot` holds a `handler` and an `answer`, both null by default, and `make_table` fills the one from `kHandlerRows` and the other from `kInlineRows`. At most one of them is set for any id, because the distinctness check now covers both lists. An id with neither is an unknown call, exactly as a null entry in `kHandlers` is today. The table holds two pointers per id instead of one, which is a small price for constant data, and in return a call no longer goes through a switch before its lookup.

The distinctness check needs one array of flags shared by both lists. I move the loop into `mark_ids`, which takes the flags and any list whose rows have an `id`, and `rows_distinct` calls it first for the handler rows and then for the inline rows. The property that an id outside the array is rejected carries over, because an out-of-range index is not allowed in a constant expression. It now protects the inline rows too. The message of the assertion should no longer speak of two handler rows, since one of the two may be an inline row.

In `call_builtin` the order of decisions has to survive. For an inline id, a call with arguments gets `#VALUE!` before anything is evaluated, and only a call without arguments gets its answer. The conditional expression on `args.empty()` keeps that, because only the chosen branch runs. PI(1/0) gives `#VALUE!` under the present code and under the new code, and never the division error. PI() gives 3.141592653589793 in both.

TODAY(1) in a context without a serial deserves the same care. At present it returns `#VALUE!` before `now_answer` is called, so no clock call is counted. In the new code `slot.answer` is not called when there are arguments, so that still holds. Had I put the argument check inside the answers, it would have been easy to get this wrong for one of them.

The unknown-call branch stays where it is relative to the scopes: it counts the call, gives `#NAME?` and leaves before anything is set up that would need restoring. The lookup itself still does not check the id. It now happens for inline ids as well, but all six lie below `kBuiltinCount`, so this asks nothing new of callers. The evaluators call `call_builtin` with the same four arguments as before, and its signature does not change.

`builtin_available` keeps its range test in front, so any id value can still be passed, and then asks whether either pointer of the slot is set. For Sum that is the handler, for Now it is the answer, and the dispatch test already expects true for both. An id of `kBuiltinCount` or more still gives false without touching the table.

For tests, the part that matters most is checked by the build itself: a repeated id, within one list or across the two, does not compile. At run time a test should pin down the answers to PI(), TRUE(), FALSE() and NA(), the `#VALUE!` for an inline call with an argument, and the fact that TODAY with an argument leaves the clock counter alone. It should also compare NOW() with TODAY() for a serial with a fraction, because the two rows differ only in the `whole_day` flag and swapping them would be an easy slip.

@@ -15,10 +15,10 @@
 using model::CellErrorCode;
 using model::CellValue;
 
-// One row per built-in a handler answers, grouped by family; a built-in
-// without a row is answered by the dispatcher itself (is_inline).
+// One row per built-in a handler answers, grouped by family; the built-ins
+// the dispatcher answers itself have their rows in kInlineRows.
 struct HandlerRow {
-  // Used as the array index in rows_distinct and make_table, so its value must lie below
+  // Used as the array index in mark_ids and make_table, so its value must lie below
   // kBuiltinCount.
   Builtin id;
   BuiltinHandler handler;
@@ -212,12 +212,34 @@
     {Builtin::Rand,            fn_rand},
 };
 
-// Marks each row's id in a flag array and stops at the first id already marked. It runs at compile
+// An answer the dispatcher gives itself. It is not handed the arguments, because call_builtin
+// answers a call that has any before it gets here.
+using InlineAnswer = CellValue (*)(EvalContext& ctx);
+
+// One row per built-in answered without a handler: the id and its answer stand together, so
+// neither can be given without the other.
+struct InlineRow {
+  Builtin id;
+  InlineAnswer answer;
+};
+
+// The answer of Today and Now, defined below the table.
+CellValue now_answer(EvalContext& ctx, bool whole_day);
+
+constexpr InlineRow kInlineRows[] = {
+    {Builtin::Pi,    [](EvalContext&) { return CellValue::number(3.141592653589793); }},
+    {Builtin::True,  [](EvalContext&) { return CellValue::boolean(true); }},
+    {Builtin::False, [](EvalContext&) { return CellValue::boolean(false); }},
+    {Builtin::Na,    [](EvalContext&) { return CellValue::error(CellErrorCode::NA); }},
+    {Builtin::Today, [](EvalContext& ctx) { return now_answer(ctx, /*whole_day=*/true); }},
+    {Builtin::Now,   [](EvalContext& ctx) { return now_answer(ctx, /*whole_day=*/false); }},
+};
+
+// Marks each row's id in `seen` and stops at the first id already marked. It runs at compile
 // time, where an index outside the array is not allowed, so a row whose id is kBuiltinCount or
 // more also stops the build.
-constexpr bool rows_distinct() {
-  std::array<bool, kBuiltinCount> seen{};
-  for (const HandlerRow& row : kHandlerRows) {
+constexpr bool mark_ids(std::array<bool, kBuiltinCount>& seen, const auto& rows) {
+  for (const auto& row : rows) {
     // The test must come before the mark, or each row would collide with itself. A second row for
     // Builtin::Sum would find the flag left by the first and return false.
     if (seen[static_cast<BuiltinId>(row.id)]) return false;
@@ -225,39 +247,40 @@
   }
   return true;
 }
-// Without this check a repeated id would compile, and the later row would silently replace the
-// earlier one in make_table.
-static_assert(rows_distinct(), "a built-in has two handler rows");
-
-// Turns the row list into an array indexed by id, so a call finds its handler with one lookup. The
-// empty braces set every slot to null first; ids without a row stay null, and both
+
+// Both lists share one flag array, so an id may not stand in each of them either.
+constexpr bool rows_distinct() {
+  std::array<bool, kBuiltinCount> seen{};
+  return mark_ids(seen, kHandlerRows) && mark_ids(seen, kInlineRows);
+}
+// Without this check a repeated id would compile. Within one list the later row would silently
+// replace the earlier one in make_table; across the two, the handler would never be reached.
+static_assert(rows_distinct(), "a built-in has two rows");
+
+// What answers the calls of one id. At most one of the two is set, because rows_distinct allows an
+// id a single row.
+struct Slot {
+  BuiltinHandler handler = nullptr;
+  InlineAnswer answer = nullptr;
+};
+
+// Turns both row lists into one array indexed by id, so a call finds what answers it with one
+// lookup. Every slot starts with two null pointers; ids without a row keep them, and both
 // builtin_available and call_builtin rely on that to recognise them.
-constexpr std::array<BuiltinHandler, kBuiltinCount> make_table() {
-  std::array<BuiltinHandler, kBuiltinCount> table{};
-  for (const HandlerRow& row : kHandlerRows) table[static_cast<BuiltinId>(row.id)] = row.handler;
+constexpr std::array<Slot, kBuiltinCount> make_table() {
+  std::array<Slot, kBuiltinCount> table{};
+  for (const HandlerRow& row : kHandlerRows) {
+    table[static_cast<BuiltinId>(row.id)].handler = row.handler;
+  }
+  for (const InlineRow& row : kInlineRows) {
+    table[static_cast<BuiltinId>(row.id)].answer = row.answer;
+  }
   return table;
 }
 
 // Computed at compile time, so the table is ready before any code runs and is never written
 // afterwards.
-constexpr std::array<BuiltinHandler, kBuiltinCount> kHandlers = make_table();
-
-// This list and the inner switch of call_builtin must change together. An id added here without
-// its own case there would fall to that default and be answered as Now. An id listed here is
-// answered before the table is consulted, so a handler row for it would not be reached.
-bool is_inline(Builtin b) {
-  switch (b) {
-    case Builtin::Pi:
-    case Builtin::True:
-    case Builtin::False:
-    case Builtin::Na:
-    case Builtin::Today:
-    case Builtin::Now:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::array<Slot, kBuiltinCount> kSlots = make_table();
 
 CellValue now_answer(EvalContext& ctx, bool whole_day) {
   // The serial may be absent, so this test has to precede the dereference below. Only this path
@@ -278,57 +301,30 @@
 
 }  // namespace
 
-// The range test comes first and short-circuits, which keeps kHandlers[id] from being read outside
+// The range test comes first and short-circuits, which keeps kSlots[id] from being read outside
 // the table; any id value may therefore be passed here. True means that call_builtin will not take
 // its unknown-call branch for this id.
 bool builtin_available(BuiltinId id) {
-  return id < kBuiltinCount && (is_inline(static_cast<Builtin>(id)) || kHandlers[id] != nullptr);
-}
-
-// Tries the inline answers first, then the table, and counts an unknown call if neither applies.
-// Only a call that reaches a handler changes the evaluation state in the context, and that change
-// is undone before returning.
+  return id < kBuiltinCount && (kSlots[id].answer != nullptr || kSlots[id].handler != nullptr);
+}
+
+// Gives the inline answer or runs the handler of the id's slot, and counts an unknown call if the
+// slot has neither. Only a call that reaches a handler changes the evaluation state in the
+// context, and that change is undone before returning.
 void call_builtin(CellValue& out, BuiltinId id, Args args, EvalContext& ctx) {
-  const auto builtin = static_cast<Builtin>(id);
-  // Every path inside this block returns, so an inline id never gets to the table lookup, where
-  // its slot is null and would yield a name error.
-  if (is_inline(builtin)) {
-    // Decided before anything is evaluated: arguments are never looked at.
-    if (!args.empty()) {
-      // PI(1/0) therefore gives "#VALUE!" and not the division error of its argument. TODAY(1)
-      // also stops here, before now_answer, so it counts no clock call even when the context has
-      // no serial.
-      out = CellValue::error(CellErrorCode::Value);
-      return;
-    }
-    switch (builtin) {
-      case Builtin::Pi:
-        out = CellValue::number(3.141592653589793);
-        return;
-      case Builtin::True:
-        out = CellValue::boolean(true);
-        return;
-      case Builtin::False:
-        out = CellValue::boolean(false);
-        return;
-      case Builtin::Na:
-        out = CellValue::error(CellErrorCode::NA);
-        return;
-      case Builtin::Today:
-        out = now_answer(ctx, /*whole_day=*/true);
-        return;
-      // Stands for Now, the one id accepted by is_inline that has no case above.
-      default:
-        out = now_answer(ctx, /*whole_day=*/false);
-        return;
-    }
-  }
   // The index is not checked here; it rests on the caller's promise that the id lies below
   // kBuiltinCount. Code holding an unchecked id can ask builtin_available first.
-  BuiltinHandler handler = kHandlers[id];
+  const Slot& slot = kSlots[id];
+  if (slot.answer != nullptr) {
+    // Decided before anything is evaluated: arguments are never looked at. PI(1/0) therefore gives
+    // "#VALUE!" and not the division error of its argument. TODAY(1) never gets to now_answer, so
+    // it counts no clock call even when the context has no serial.
+    out = args.empty() ? slot.answer(ctx) : CellValue::error(CellErrorCode::Value);
+    return;
+  }
   // Leaves before the scopes and the array flag are set up, so nothing needs restoring, and the
   // arguments stay unevaluated.
-  if (handler == nullptr) {
+  if (slot.handler == nullptr) {
     count_unknown_call(ctx);
     out = CellValue::error(CellErrorCode::Name);
     return;
@@ -346,7 +342,7 @@
   const bool forced = std::exchange(ctx.arrays_forced, ctx.arrays_forced || forces_arrays(id));
   // Evaluating an argument may lead back into call_builtin for a nested call. Each level keeps its
   // own saved flag in a local, so nesting to any depth unwinds correctly.
-  handler(out, args, ctx);
+  slot.handler(out, args, ctx);
   // Puts back the caller's value, so that a function that forces arrays does not affect its
   // siblings. In a sum of two calls, the second starts with the same flag as the first.
   ctx.arrays_forced = forced;
